The bookkeeping of the flood queue in flood_classify, flood_queue_insert and flood_release is hard to follow. Where the line begins behind an automatic entry's prefix is worked out twice, and the test for an automatic PRIVMSG or NOTICE is written three times. The per-user and overall limits sit as raw list walks inside flood_classify. State these rules once and let flood_classify read as a series of steps, so that a later change cannot miss a copy. What is held, dropped, ignored and released, and in what order, must stay the same. If memory runs out while nothing is held, the overall limit must cope with the empty queue.

An automatic reply is stored in the flood queue with a prefix, either "nick@host " or "@ ", followed by the line that is eventually written to the server. An ordinary line is stored without a prefix. Code that wants the line itself therefore has to know the kind of the entry and, for automatic ones, skip past the first blank. This small rule is the format of the queue, and nothing states it in one place.

flood_queue_insert applies the rule to find body, the offset at which is_message_line looks for PRIVMSG or NOTICE. flood_release applies it again to recover the text to send. The two versions do not look alike: one falls back to entry.size() when there is no blank, while the other leaves line empty. They do agree, but a reader has to work that out.

The second repeated rule decides which entries the limits count. The condition is that is_automatic holds and extra[0] is set, and it appears in the per-host count, in the overall count and in the loop that removes surplus entries. If somebody changed one of these and not the others, the overall limit could count entries that its own loop refuses to remove, or the two limits could disagree about what a message is.

Both limits are also written out inside flood_classify. The per-host walk sits in the innermost branch, between building the entry and deciding on the ignore. The overall walk follows the insertion and counts forwards, then goes backwards from the tail. Neither is complicated, but together they hide the decisions the function makes: hold the line, pass it, or drop it.

I want four small helpers in the anonymous namespace. is_automatic_message names the condition that the limits share. line_start gives the offset of the line in an entry of a given kind. held_messages_from counts the messages held for one host, and trim_automatic enforces the overall limit. flood_classify then asks for a count, compares it with OPT_FLOOD_USER_LINES, and later calls for the trim when the stored kind is not ordinary.

An alternative is to keep the prefix and the line as separate texts in the node, since StringNode has a text2 member. That would remove the search for the blank altogether, but it changes the queue node that flood.h documents, and code outside this file already walks the queue and passes prefixed entries to flood_queue_insert. The stored form has to stay, so naming the rule is the better choice.

I also considered keeping running counters in FloodState instead of walking the queue. FloodState is declared in the header, and every path that inserts or frees a node would have to keep the counters right, including callers that assign st->queue directly. The queue is bounded by kFloodQueueMax, so I prefer walks that cannot drift from the list.

line_start should return 0 for kLineOrdinary and otherwise the position after the first blank, or the length of the text when there is no blank. For the automatic entry "nick@h PRIVMSG x :y" the blank is at index 6, so the line starts at 7. The present insertion code computes the same body of 7, and the present release code takes substr(7). With the helper, both get 7 and the released text is still "PRIVMSG x :y".

The odd case is an automatic entry without a blank, such as "@line". Today the insertion uses body 5, the length of the text, and the release leaves line empty, so its loop frees the node and goes on to the next one. With line_start the release takes substr(5) of a five-character text, which is valid for std::string and gives an empty string. The loop condition still sees an empty line, so such an entry is skipped exactly as before.

For the per-host limit, the helper keeps the present comparison: it finds the first '@' in the entry and compares from there with the host followed by a blank. The trailing blank matters, because "@h" must not match an entry from "@h2". The nick plays no part, so "a@h NOTICE a :x" and "b@h NOTICE b :y" both count for "@h" and give 2, under the present lines and the new ones. If OPT_FLOOD_USER_LINES is 2, the next reply to that host goes down the same ignore-and-drop path.

The overall trim also keeps its order. Suppose OPT_FLOOD_QUEUE_LINES is 2 and the queue holds an automatic message, an automatic line that is not a message, and two more automatic messages. The count is 3, so the tail is removed, size goes from 4 to 3, and the loop stops at 2. The line that is not a message neither counts nor goes. With a limit of 0 and a single message at the head, the walk starts at the head itself and removes nothing.

There is one case where the trim should be firmer than it is. strlist_append returns null when memory runs out, and flood_queue_insert then returns the queue it was given. If that queue was empty and the line was automatic, flood_classify still reads st->queue->prev through a null head. Since the walk now lives in a function that takes any FloodState, it should accept an empty queue, so the tail becomes null there and the existing test of n ends the loop at once.

The remaining parts of flood_classify stay where they are. The serial comparison that tells whether a node was made still guards ++st->size, because flood_queue_insert leaves counting to its caller. The ignore command still follows the limit test directly. No signature in flood.h changes, so the send path, the tick and the options pages keep calling what they call now.

Tests should pin the behaviour rather than the helpers, which are local to the file. Useful checks are that two nicks on one host share the per-user limit, that a host which is merely a longer form of another is counted apart, and that an automatic entry without a blank is skipped on release. Another check is that a queue over the overall limit loses its newest automatic messages while ordinary lines and the head remain, with flood_queue_size matching the number of nodes.

@@ -53,6 +53,10 @@
 
 bool is_automatic(const StringNode* node) { return node->number != kLineOrdinary; }
 
+// An automatic PRIVMSG or NOTICE: the entries that the per-user and the
+// overall limit count.
+bool is_automatic_message(const StringNode* node) { return is_automatic(node) && node->extra[0]; }
+
 // Whether lines of the user's own wait in the queue: a further line of
 // theirs must go behind them, or it would reach the server first.
 bool own_lines_held(const FloodState& st)
@@ -71,6 +75,53 @@
     return blank == std::string_view::npos ? t : t.substr(0, blank + 1);
 }
 
+
+// Where the line of an entry begins: at 0 for an ordinary one, behind the
+// "nick@host " or "@ " prefix for an automatic one (the text's length when
+// that has no blank: it holds no line).
+std::size_t line_start(std::string_view entry, int kind)
+{
+    if (kind == kLineOrdinary)
+        return 0;
+    const std::size_t blank = entry.find(' ');
+    return blank == std::string_view::npos ? entry.size() : blank + 1;
+}
+
+// Number of automatic messages held for a host ("@host"), whatever the nick.
+int held_messages_from(const FloodState& st, const std::string& host)
+{
+    const std::string key = host + " ";
+    int held = 0;
+    for (const StringNode* n = st.queue; n; n = n->next) {
+        if (!is_automatic_message(n))
+            continue;
+        const std::size_t first = n->text.find('@');
+        if (first != std::string::npos && n->text.compare(first, key.size(), key) == 0)
+            ++held;
+    }
+    return held;
+}
+
+// Brings the automatic messages held down to the overall limit: the newest
+// go, never the head.
+void trim_automatic(FloodState& st)
+{
+    int automatic = 0;
+    for (const StringNode* n = st.queue; n; n = n->next)
+        if (is_automatic_message(n))
+            ++automatic;
+    const int most = opt(OPT_FLOOD_QUEUE_LINES);
+    StringNode* n = st.queue ? st.queue->prev : nullptr;   // the tail
+    while (automatic > most && n && n != st.queue) {
+        StringNode* before = n->prev;
+        if (is_automatic_message(n)) {
+            st.queue = strlist_remove(st.queue, n);
+            --st.size;
+            --automatic;
+        }
+        n = before;
+    }
+}
 
 // The sender of the server line being handled on the connection: the
 // running script event's line on it, else the line the dispatcher is
@@ -153,12 +204,7 @@
     StringNode* node = strlist_append(nullptr, std::string_view(entry), kind);
     if (!node)
         return queue;
-    std::size_t body = 0;
-    if (kind != kLineOrdinary) {
-        std::size_t blank = entry.find(' ');
-        body = blank == std::string::npos ? entry.size() : blank + 1;
-    }
-    node->extra[0] = is_message_line(entry, body) ? 1 : 0;
+    node->extra[0] = is_message_line(entry, line_start(entry, kind)) ? 1 : 0;
     node->serial = ++g_node_serial;
     if (!queue || kind == kLineOrdinary)
         return strlist_splice(queue, nullptr, node);
@@ -215,16 +261,7 @@
         } else {
             const std::string host = address.substr(at);   // "@host"
             entry = nick + host + " " + line;
-            const std::string key = host + " ";
-            int held = 0;
-            for (StringNode* n = st->queue; n; n = n->next) {
-                if (!is_automatic(n) || !n->extra[0])
-                    continue;
-                std::size_t first = n->text.find('@');
-                if (first != std::string::npos && n->text.compare(first, key.size(), key) == 0)
-                    ++held;
-            }
-            if (held >= opt(OPT_FLOOD_USER_LINES)) {
+            if (held_messages_from(*st, host) >= opt(OPT_FLOOD_USER_LINES)) {
                 const int seconds = opt(OPT_FLOOD_IGNORE_SECONDS);
                 if (seconds > 0 && nick.find('.') == std::string::npos) {
                     char command[kShortTextSize + 64];
@@ -248,24 +285,8 @@
     if (g_node_serial != serial)   // a node was made
         ++st->size;
 
-    // Too many automatic messages held: the newest go, never the head.
-    if (stored_kind != kLineOrdinary) {
-        int automatic = 0;
-        for (StringNode* n = st->queue; n; n = n->next)
-            if (is_automatic(n) && n->extra[0])
-                ++automatic;
-        const int most = opt(OPT_FLOOD_QUEUE_LINES);
-        StringNode* n = st->queue->prev;   // the tail
-        while (automatic > most && n && n != st->queue) {
-            StringNode* before = n->prev;
-            if (is_automatic(n) && n->extra[0]) {
-                st->queue = strlist_remove(st->queue, n);
-                --st->size;
-                --automatic;
-            }
-            n = before;
-        }
-    }
+    if (stored_kind != kLineOrdinary)
+        trim_automatic(*st);
     return 1;
 }
 
@@ -318,13 +339,7 @@
     std::string line;
     while (st->queue && line.empty()) {
         StringNode* head = st->queue;
-        if (is_automatic(head)) {
-            std::size_t blank = head->text.find(' ');
-            if (blank != std::string::npos)
-                line = head->text.substr(blank + 1);
-        } else {
-            line = head->text;
-        }
+        line = head->text.substr(line_start(head->text, head->number));
         st->queue = strlist_free_node(head);
         st->size = st->queue ? std::max(0, st->size - 1) : 0;
     }
